The conversion benchmark times only texts of about 1 MiB, converted in a single call. Names, tags and paths are a few dozen bytes long, and for them the fixed cost of a call can outweigh the cost per byte, which the present figures hide. Please also measure many short tag-like texts, converted one call at a time, in both directions and against iconv in the same run. Print their ratio and rate like the other rows, plus our time per text, and let the closing "differs" line cover them. The existing texts and rows must stay as they are, so that earlier results remain comparable.

The benchmark builds its texts up to `kBytes`, which is `1 << 20`, and the rates it prints come from converting such a text whole. At that size, whatever a conversion does before its first character and after its last is divided by more than a million bytes and disappears. The figure is a good measure of the inner loop and says nothing about the cost of a call.

That cost matters for this program, because `XStr` is its general string class and most of what passes through the conversions is probably short: a name, a tag, one path. A change that speeds up the inner loop at the price of a longer set-up would look like a gain in every present row, and yet slow down the common case.

So I want a set of short texts, converted one call at a time. They should resemble the ASCII-heavy text, so that the length of a call is the main thing that differs between the long and the short rows. The pieces for that text are a local array inside the lambda of `AsciiHeavy`, together with the rule that picks one. I move both into `AppendTagPiece`, which takes the string and the generator, and let both kinds of text call it.

That move must not alter the long text. `AsciiHeavy` keeps its seed of 7, and each pass of its loop still makes exactly one draw, `rng() % 100`, with the same mapping to pieces. For a draw of 10 the index is 10 % 8 = 2, which gives "The " before and after. For a draw of 94 it is 8 + 94 % 4 = 10, which gives "Live " in both. The bytes are therefore identical, and the existing rows stay comparable with earlier runs.

Each short text takes two to nine pieces. The shortest pieces have 3 bytes and the longest, "(Remaster) ", has 11, so a text holds between 6 and 99 bytes, and about 26 on average. The lengths vary on purpose: with one fixed length the branch predictor would learn the loop exits, and the result would be better than a real list of names can give.

The number of texts is a compromise. I take 4096, which is a little over 100 KB of UTF-8. A handful of texts would let the predictor learn the whole sequence, while a full MiB cut into small strings would spread over several megabytes of separate heap blocks and partly measure memory access. The wide copies are about four times as large, but both sides read the same ones, so the ratio is not tilted by it.

The UTF-8 and wide forms are built together in `TagTexts`, once, before any timed loop that reads them starts. The wide form goes through `XStr::FromUTF8Bytes` and leaves out the terminator that `NumChars` counts. iconv, which gets a length, and `WideToUtf8`, which gets only a pointer, then convert the same characters.

Cutting the existing 1 MiB text into slices would need less code, but a slice at an arbitrary byte could split a multi-byte sequence. `Utf8ToWideN` stops at the first invalid sequence, so such a slice would end early on our side while its full length still counted in the rate. `WideToUtf8` also needs a NUL after every text, which slices of one long string do not have. Separate strings avoid both problems.

Our side needs two small functions, since `Utf8ToWideN` and `WideToUtf8` take different arguments. For iconv the two directions differ only in the unit type and the two encoding names, so one template, `Short_Iconv`, serves both. Its output buffer is sized in bytes as `longest * 4`. A text never has more characters than UTF-8 bytes, and a character takes at most 4 bytes in either output form, so iconv cannot run out of room.

The reset of the iconv descriptor needs a decision. I do it before every text, because unrelated texts must not inherit conversion state, and a program that keeps one descriptor open would do the same. Over a long text its cost is negligible, but here it is part of the cost of each call. Opening a descriptor per text would be much more expensive for iconv and would flatter our side, so it stays open across the loop.

On our side the matching extra is the terminator, which both functions write after each text. Neither this nor the reset makes the comparison unfair, but a reader of a short row should know about them. The string passed to `bench::PrintDifference` therefore says that both occur once per text in these rows.

A rate in GB/s is hard to interpret for short calls, so these rows also show our nanoseconds per text. `main` derives this from the average length and the measured rate. With an average of 26 bytes and a rate of 1e9 bytes per second, it prints 1.00 GB/s and 26.0 ns per text. If iconv reaches 5e8 bytes per second in that run, the ratio is 2.00. At present nothing is printed for such texts at all.

The rows go into their own loop in `main`, after the present one, so the format of the existing rows does not change. `Throughputs` returns false when either side was filtered out, and the row is then skipped as the others are. The names in that loop must match the registered functions, as the comment above the registrations already demands. `DecodeShort` and `EncodeShort` therefore pair with functions ending in `_Ours` and `_Iconv`. `TagTexts` is read in `main` even when a filter leaves out the short benchmarks, which merely builds a few thousand small strings after the timing is over.

No pass or fail check comes with this, because the program prints its aim without enforcing it, and a time limit would depend on the machine. What is worth checking by hand is that all four short benchmarks appear in the console output, that both short rows follow the long ones, and that a filter matching only one side drops the row without printing a ratio. A separate test could pin down that `Utf8ToWideN` followed by `WideToUtf8` gives back texts of this kind unchanged, but that belongs with the tests of the conversions.

@@ -1,6 +1,7 @@
 // UTF-8 decoding into wide text (and encoding back) against glibc's iconv in
 // the same run; prints the ratio ours / iconv and our throughput in GB/s of
-// UTF-8 text.
+// UTF-8 text, for long texts and for texts as short as a name or a tag; for
+// the short ones also our time per text.
 #include "base/text/XStr.h"
 #include "bench/BenchCompare.h"
 
@@ -14,30 +15,39 @@
 
 namespace {
 
-// A floor, not an exact size: the generators below append whole pieces until it is reached, so a
-// text ends a few bytes past 1 MiB and no multi-byte sequence is cut.
+// A floor, not an exact size: the two long texts append whole pieces until it is reached, so each
+// ends a few bytes past 1 MiB and no multi-byte sequence is cut.
 constexpr size_t kBytes = 1 << 20;
 
-// Tag- and path-like text: mostly ASCII words with an accented letter, a
-// typographic quote or a symbol now and then.
+// How many short texts one pass converts: enough that the branch predictor can hardly learn their
+// lengths by heart, few enough (about 100 KB of UTF-8) to stay in the processor's caches.
+constexpr size_t kShortTexts = 4096;
+
+// Appends one piece of tag- and path-like text: mostly ASCII words with an
+// accented letter, a typographic quote or a symbol now and then.
+void AppendTagPiece(std::string& t, std::mt19937& rng)
+{
+    static const char* const pieces[] = {"Track ", "01 ", "The ", "Artist", " - ", "Album/", "Song",
+                                         ".flac", "Caf\xC3\xA9 ", "\xE2\x80\x99", "Live ", "(Remaster) "};
+    size_t i = rng() % 100;
+    // 92 draws in 100 take one of the first eight pieces, which are pure ASCII; 92 to 95 and 96 to
+    // 99 map to pieces 8 to 11. Two of those four hold a non-ASCII character, so about 4 draws in
+    // 100 leave ASCII.
+    t += pieces[i < 92 ? i % 8 : 8 + i % 4];
+}
+
+// One long text of such pieces.
 const std::string& AsciiHeavy()
 {
     // Built on the first call, which the wrappers make before the timed loop starts; both sides
     // then read the same bytes.
     static std::string text = [] {
-        const char* pieces[] = {"Track ", "01 ", "The ", "Artist", " - ", "Album/", "Song",
-                                ".flac", "Caf\xC3\xA9 ", "\xE2\x80\x99", "Live ", "(Remaster) "};
         // The fixed seed gives the same text in every run, so results of separate runs can be
         // compared.
         std::mt19937 rng(7);
         std::string t;
-        while (t.size() < kBytes) {
-            size_t i = rng() % 100;
-            // 92 draws in 100 take one of the first eight pieces, which are pure ASCII; 92 to 95
-            // and 96 to 99 map to pieces 8 to 11. Two of those four hold a non-ASCII character, so
-            // about 4 draws in 100 leave ASCII.
-            t += pieces[i < 92 ? i % 8 : 8 + i % 4];
-        }
+        while (t.size() < kBytes)
+            AppendTagPiece(t, rng);
         return t;
     }();
     return text;
@@ -56,6 +66,37 @@
         return t;
     }();
     return text;
+}
+
+// Many texts of the length of a name, a tag or a path, in both forms.
+struct ShortTexts
+{
+    std::vector<std::string> utf8;
+    std::vector<std::wstring> wide;  // the same texts in the same order
+    size_t bytes = 0;                // UTF-8 bytes of all the texts together
+    size_t longest = 0;              // UTF-8 bytes of the longest text
+};
+
+const ShortTexts& TagTexts()
+{
+    static ShortTexts texts = [] {
+        std::mt19937 rng(11);
+        ShortTexts s;
+        while (s.utf8.size() < kShortTexts) {
+            std::string t;
+            // Two to nine pieces of 3 to 11 bytes: 6 to 99 bytes, about 26 on average.
+            for (size_t n = 2 + rng() % 8; n > 0; --n)
+                AppendTagPiece(t, rng);
+            XStr w = XStr::FromUTF8Bytes(t.data(), t.size());
+            s.wide.push_back(std::wstring(w.p, w.NumChars - 1));
+            s.bytes += t.size();
+            if (t.size() > s.longest)
+                s.longest = t.size();
+            s.utf8.push_back(t);
+        }
+        return s;
+    }();
+    return texts;
 }
 
 void Decode_Ours(benchmark::State& state, const std::string& in)
@@ -154,6 +195,69 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(AsciiHeavy().size()));
 }
 
+// Short texts, one call each: what a call costs besides its bytes, which a
+// text of 1 MiB hides, weighs here. Every call writes to the same buffer.
+void DecodeShort_Ours(benchmark::State& state)
+{
+    const ShortTexts& in = TagTexts();
+    std::vector<wchar_t> out(in.longest + 1);
+    for (auto _ : state) {
+        for (const std::string& t : in.utf8) {
+            size_t n = Utf8ToWideN(t.data(), t.size(), out.data());
+            benchmark::DoNotOptimize(n);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.bytes));
+}
+
+void EncodeShort_Ours(benchmark::State& state)
+{
+    const ShortTexts& in = TagTexts();
+    std::vector<char> out(in.longest * 4 + 1);
+    for (auto _ : state) {
+        for (const std::wstring& t : in.wide) {
+            size_t n = WideToUtf8(t.c_str(), out.data());
+            benchmark::DoNotOptimize(n);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.bytes));
+}
+
+// Either direction; texts is one of the two lists of TagTexts.
+template <class Text>
+void Short_Iconv(benchmark::State& state, const std::vector<Text>& texts, const char* to, const char* from)
+{
+    using Unit = typename Text::value_type;
+    // A text has no more characters than UTF-8 bytes, and a character takes at most 4 bytes in
+    // either form.
+    std::vector<char> out(TagTexts().longest * 4);
+    iconv_t cd = iconv_open(to, from);
+    if (cd == (iconv_t)-1) {
+        state.SkipWithError("iconv_open failed");
+        return;
+    }
+    for (auto _ : state) {
+        for (const Text& t : texts) {
+            // The texts are unrelated, so none may start in the state the last one left.
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            char* ip = reinterpret_cast<char*>(const_cast<Unit*>(t.data()));
+            size_t il = t.size() * sizeof(Unit);
+            char* op = out.data();
+            size_t ol = out.size();
+            size_t r = iconv(cd, &ip, &il, &op, &ol);
+            benchmark::DoNotOptimize(r);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    iconv_close(cd);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TagTexts().bytes));
+}
+
+void DecodeShort_Iconv(benchmark::State& s) { Short_Iconv(s, TagTexts().utf8, "WCHAR_T", "UTF-8"); }
+void EncodeShort_Iconv(benchmark::State& s) { Short_Iconv(s, TagTexts().wide, "UTF-8", "WCHAR_T"); }
+
 // The whole construction of a string, allocation included.
 void XStrFromUTF8_Ours(benchmark::State& state)
 {
@@ -174,6 +278,10 @@
 BENCHMARK(DecodeNonAscii_Iconv);
 BENCHMARK(EncodeAsciiHeavy_Ours);
 BENCHMARK(EncodeAsciiHeavy_Iconv);
+BENCHMARK(DecodeShort_Ours);
+BENCHMARK(DecodeShort_Iconv);
+BENCHMARK(EncodeShort_Ours);
+BENCHMARK(EncodeShort_Iconv);
 BENCHMARK(XStrFromUTF8_Ours);
 
 }  // namespace
@@ -193,11 +301,20 @@
         if (reporter.Throughputs(name, "Iconv", ours, peer))
             std::printf("%-18s ratio %6.2f   %.2f GB/s\n", name, ours / peer, ours / 1e9);
     }
+    // The time per text follows from the rate: 26 bytes at 1e9 bytes per second take 26.0 ns.
+    const double bytesPerText = double(TagTexts().bytes) / double(TagTexts().utf8.size());
+    for (const char* name : {"DecodeShort", "EncodeShort"}) {
+        double ours, peer;
+        if (reporter.Throughputs(name, "Iconv", ours, peer))
+            std::printf("%-18s ratio %6.2f   %.2f GB/s   %.1f ns per text\n", name, ours / peer, ours / 1e9,
+                        bytesPerText / ours * 1e9);
+    }
     auto whole = reporter.bytesPerSecond.find("XStrFromUTF8_Ours");
     if (whole != reporter.bytesPerSecond.end())
         std::printf("%-18s %.2f GB/s\n", "XStr::FromUTF8Bytes", whole->second / 1e9);
     bench::PrintDifference("nothing in the work: the same valid UTF-8 into 32-bit wchar_t and back, into buffers "
-                           "made before the timing; iconv is reset before each call; the FromUTF8Bytes row "
+                           "made before the timing; iconv is reset before each call; in the Short rows that "
+                           "reset, and the terminator ours writes, come once per text; the FromUTF8Bytes row "
                            "has no peer (it includes the allocation)");
     // The aim is printed but not enforced: a lower rate does not change the exit status.
     return 0;
